When a recording cannot be judged in the leave-one-recording-out check, because a frame is unreadable or the check is stopped, the judging step still hands back an ordinary-looking result with a meaningless agreement. The caller stores it, notices the error through the loop condition and then clears the list again. Correctness therefore depends on that later clean-up.

Please simplify this so that a failed judgement yields no result, and an error leaves the check directly without partial figures to discard. Callers must see the same figures, error texts and all-or-nothing outcome as today.

`Judge` has two ways of answering today, and they can contradict each other. It writes a message to `error` when `agreement.unreadable` is above zero or when `agreement.done` falls short of `judged.size()`, but then it carries on, fills a `RecordingCheck` and returns it. On those paths the returned value looks like any other, with a folder, a frame count and an agreement. Only the string on the side says that the agreement means nothing.

`LeaveOneRecordingOut` pays for that. It pushes whatever `Judge` returns into `check.recordings`, relies on the loop condition `check.error.empty()` to stop, and then tests the same string again after the loop to clear the list. A failed fit takes a different route, with a `break` out of the loop, but it ends in the same clean-up. So there are two ways out of the loop and one repair step, and a comment has to explain that an incomplete entry is added only to be cleared.

Take three recordings where the second has 40 frames, one of them becoming unreadable only after the first recording has been judged, and the other 39 agree. Today `Judge` sets `error` to `agreement.firstError` and still returns an entry with `frames` 40 and an agreement of 39 / 40, which is 0.975. That entry sits beside the first recording's until the list is cleared. With the new lines `Judge` sets the same message and returns `std::nullopt`, so no figure of 0.975 ever exists, and the caller returns a check that holds the message and an empty list.

A stop behaves alike. If 25 of 40 frames are done and 20 of them agree, the present code divides 20 by 40 and stores 0.5 before dropping it. Afterwards the text "the check was stopped" is still what the caller gets, but no share is worked out. The order of the two tests matters and I keep it: an unreadable frame is reported ahead of a stop, because it names the more specific cause. As the first branch now returns, the second can be a plain `if` instead of an `else if`.

I make `Judge` return `std::optional<RecordingCheck>` and leave the `error` parameter as it is. Returning the message inside `RecordingCheck` would be the obvious alternative, but that struct is part of the public result, and a per-recording error there would suggest that partial results are possible. Throwing would not fit either, since errors travel as strings here, with `fitted.error` and `agreement.firstError` both being copied into `check.error`.

An optional alone is not enough, because the earlier recordings' results would still be in `check.recordings` when a later one fails. I therefore collect them in a local vector, `results`, and move it into the check after the loop has run to its end. Every failure can then simply return `check`, whose list has not been touched. The alternative is to keep pushing into `check.recordings` and clear it before each early return, but that repeats the repair step in two places, and a third exit could easily forget it. The comment at the top says that the first error empties the list, which stops being true, so it has to be reworded too.

The loop condition then shrinks to the count of recordings, as an error never reaches the next round. The case with fewer than two recordings still returns the empty check before any of this. On failure `worst` and `mean` keep their defaults, because both the old return and the new ones come before `check.worst` is set to 1.

One difference exists in principle. Today a failure with an empty message would not be noticed as one: an unreadable frame without text would let the loop go on with a wrong agreement. The new lines end the check as soon as the counts or `fitted.Ok()` say so, whatever the text is. `FitReport` documents its `error` as empty when rules were fitted, and `firstError` is described as the first unreadable frame's, so both are probably always filled on failure and no caller should meet this case.

For successful checks nothing changes: agreements of 0.9 and 0.5 still give a worst of 0.5 and a mean of 0.7, since the summary loop reads the same entries in the same order. A test should pin down the failure after a success, which is where partial results could leak: two folders, with an unreadable frame met only once one recording has been judged, expecting an empty list and a non-empty error. That may be hard to arrange, because the fit needs every frame it learns from to be readable and so probably fails first. A stop requested beforehand is the simpler case, and it should give an error and no recordings.

@@ -1,12 +1,14 @@
 /*
  * Tells how well rules carry over to a recording they were not fitted on. Each recording in turn
  * is left out, rules are fitted on all the others and then judged on every frame of the one left
- * out. The first error ends the loop and empties the list of results, so a caller gets figures for
- * all recordings or for none.
+ * out. The results reach the returned check only once every recording is judged, and the first
+ * error returns without them, so a caller gets figures for all recordings or for none.
  */
 #include "RecordingCrossCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ParallelChunks.h"
 #include "Recordings.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Judges `rules` on every frame of `judged`, as a scan with them would.
-RecordingCheck Judge(const std::vector<FrameSource>& judged, const ColourRules& rules, const FitOptions& options,
-                     std::stop_token stop, std::string& error)
+// Judges `rules` on every frame of `judged`, as a scan with them would. Gives no result when a
+// frame could not be read or a stop request left frames unjudged; `error` then tells which.
+std::optional<RecordingCheck> Judge(const std::vector<FrameSource>& judged, const ColourRules& rules,
+                                    const FitOptions& options, std::stop_token stop, std::string& error)
 {
     // ScanAgreement takes the positions to judge, so all are listed. With none marked as held out,
     // every agreeing frame is counted in learntAgree, which the share below relies on.
@@ -27,11 +30,16 @@
     const FileAgreement agreement = ScanAgreement(judged, positions, noneHeldOut, rules, options.tolerance,
                                                   WorkerCount(options.threads, judged.size()), {}, stop);
     // `error` is written only on failure. An unreadable frame is reported ahead of a stop, as it
-    // names the more specific cause.
-    if (agreement.unreadable > 0)
+    // names the more specific cause. Either way the share below would count frames that were never
+    // judged, so none is worked out.
+    if (agreement.unreadable > 0) {
         error = agreement.firstError;
-    else if (agreement.done < judged.size())
+        return std::nullopt;
+    }
+    if (agreement.done < judged.size()) {
         error = "the check was stopped";
+        return std::nullopt;
+    }
     RecordingCheck check;
     // `judged` must hold a frame: its first one names the folder, and its size is the divisor of
     // the agreement.
@@ -53,23 +61,24 @@
     // without results and without an error.
     if (recordings < 2)
         return check;
-    for (std::size_t left = 0; left < recordings && check.error.empty(); ++left) {
+    // Kept apart from `check` until all are in, so that an error can return `check` as it is.
+    std::vector<RecordingCheck> results;
+    for (std::size_t left = 0; left < recordings; ++left) {
         std::vector<FrameSource> learnt, judged;
         for (std::size_t position = 0; position < sources.size(); ++position)
             (recordingOf[position] == left ? judged : learnt).push_back(sources[position]);
         const FitReport fitted = FitRules(learnt, options, {}, stop);
         if (!fitted.Ok()) {
             check.error = fitted.error;
-            break;
+            return check;
         }
-        // Judge sets check.error when it fails, which ends the loop; the incomplete entry added
-        // here is then cleared below.
-        check.recordings.push_back(Judge(judged, fitted.rules, options, stop, check.error));
+        // Judge sets check.error when it gives no result.
+        std::optional<RecordingCheck> result = Judge(judged, fitted.rules, options, stop, check.error);
+        if (!result)
+            return check;
+        results.push_back(std::move(*result));
     }
-    if (!check.error.empty()) {
-        check.recordings.clear();
-        return check;
-    }
+    check.recordings = std::move(results);
     double sum = 0;
     // Agreements are shares, so 1 is the highest they can be and the first recording can only keep
     // or lower it.
